In the SQLite wrapper, running a script, preparing a statement and the three binding calls each repeat the same steps by hand: store the result code, compare it with SQLITE_OK, and report a failure against the connection. State that rule once, so these five calls cannot drift apart and their bodies show what they ask of SQLite. Callers should notice no difference in results, exceptions or messages.

CSqliteDb::Exec, the CStatement constructor, both Bind overloads and BindNull share one tail. Each stores the return value of a single sqlite3 call in a local rc, compares it with SQLITE_OK, and passes the connection and the code to Fail. Fail already owns the choice of message, but the decision that a code is a failure is written out five times. In BindNull this bookkeeping is as long as the rest of the body, and a further SQLite call added in this style would mean copying the comparison again.

I want a small function named Check beside Fail in the anonymous namespace. It takes the connection and the result code, and calls Fail when the code is not SQLITE_OK. Each of the five functions then passes its SQLite call straight to Check, and the local rc disappears. I prefer this to moving the comparison into Fail, because Fail is marked [[noreturn]] and would lose that guarantee if it could return on success. A private member function would need a header change and would belong to one class only, while both CSqliteDb and CStatement need the rule.

Nesting the SQLite call inside the arguments of Check raises one ordering question. C++ does not fix the order in which the two arguments are evaluated, but both are complete before the body of Check starts. The first argument is only the connection pointer, which these calls do not change, and sqlite3_errmsg is still read inside Fail, after the SQLite call has finished. The message therefore describes the call that has just failed, as it does today. Check suits only functions that report success as SQLITE_OK. sqlite3_step reports SQLITE_ROW or SQLITE_DONE, so the comment on Check should warn against using it there.

Take a statement with two parameters and a call to Bind(9, value) with an integer value. Today sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, the comparison succeeds, and Fail throws a CSqliteError whose Code() is 25. With Check, the same 25 arrives as its second argument and leads to the same Fail call with the same connection. For Bind(1, value) on that statement, freshly prepared, the result is SQLITE_OK in both forms, so Bind returns *this. That return value matters because the archive code chains calls such as drop.Bind(1, pal).Bind(2, source).Bind(3, date).Run().

The handling of an empty view in the text overload stays in place, as does SQLITE_TRANSIENT, since neither has to do with error reporting. No signature changes, so callers need no adjustment. A test should pin down that an out-of-range index throws with the SQLITE_RANGE code from both Bind overloads and from BindNull, that malformed SQL throws from Exec and from the CStatement constructor, and that a successful chain of bindings still runs.

@@ -14,6 +14,12 @@
 // there is no connection.
 [[noreturn]] void Fail(sqlite3* db, int code) {
     throw CSqliteError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// For calls whose only success code is SQLITE_OK. sqlite3_step is not one of them: it reports
+// SQLITE_ROW or SQLITE_DONE.
+void Check(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) Fail(db, rc);
 }
 
 }  // namespace
@@ -48,8 +54,7 @@
 }
 
 void CSqliteDb::Exec(const char* sql) {
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) Fail(m_db, rc);
+    Check(m_db, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
 }
 
 std::int64_t CSqliteDb::LastInsertRowId() const { return sqlite3_last_insert_rowid(m_db); }
@@ -58,8 +63,7 @@
 
 CStatement::CStatement(CSqliteDb& db, std::string_view sql) : m_db(db) {
     // The explicit length lets a view that is not NUL-terminated be prepared.
-    const int rc = sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
-    if (rc != SQLITE_OK) Fail(db.Handle(), rc);
+    Check(db.Handle(), sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr));
 }
 
 CStatement::~CStatement() { sqlite3_finalize(m_stmt); }
@@ -69,20 +73,17 @@
     const char* data = text.data() ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the bound view may end right after Bind
     // returns.
-    const int rc = sqlite3_bind_text64(m_stmt, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) Fail(m_db.Handle(), rc);
+    Check(m_db.Handle(), sqlite3_bind_text64(m_stmt, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 CStatement& CStatement::Bind(int index, std::int64_t value) {
-    const int rc = sqlite3_bind_int64(m_stmt, index, value);
-    if (rc != SQLITE_OK) Fail(m_db.Handle(), rc);
+    Check(m_db.Handle(), sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 CStatement& CStatement::BindNull(int index) {
-    const int rc = sqlite3_bind_null(m_stmt, index);
-    if (rc != SQLITE_OK) Fail(m_db.Handle(), rc);
+    Check(m_db.Handle(), sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
